The timeline tests for shortcut recording judge little beyond the end of a timeline. An outcome reached earlier is overwritten by the next step, and prompts shown on the way are not compared. As a result, the cases about keys ignored at the start of a recording would still pass if those keys were not ignored. A timeline should fail when a step before its last one finishes or cancels the recording. A case should also be able to state the prompts expected along the way, and the cases about ignored input should do so. A failure should name the step.

The weakness is in `run`. It keeps one `Outcome` variable, assigns it on each step and returns whatever the last step left there. Its own comment admits that an outcome reached earlier is lost if the timeline goes on. The caller then compares that single value and, after it, one `displayText`. So a case proves something about an earlier step only if that step changes the end result.

For the gate cases it does not. Take "a held key gates until its own key-up", which starts with key 5 held and feeds `d:49 u:4 d:49 u:5 d:49 d:38 u:49`. The gate should swallow the first two presses of 49, and only `u:5` should open it. The expected end is a hold leader on Space with the trigger 38, and the prompt "Hold Space while pressing J".

Now suppose the gate did nothing. The first `d:49` would make Space the leader at once, `u:4` would mean nothing, and the later presses of 49 would probably add no trigger, because a hold leader is not its own trigger. Then `d:38` adds J and `u:49` finishes. The outcome and the prompt are the same as with a working gate, so the case passes either way.

The case with command held at the start has the same hole. Its timeline is `d:49 d:36 u:49 f: d:49 d:38 u:49`. Without a gate, Space becomes the leader, return does nothing because there is no trigger yet, and releasing Space alone starts over. The second half then records the same shortcut. The name promises that keys are ignored until the flags clear, but the end result cannot show it.

Two smaller cases share the problem. "space tapped alone starts over" ends on the waiting prompt, which is also what a state that ignored Space entirely would show. "shift then control returns to waiting" likewise ends where it would end if shift had never registered. In both, the interesting fact is what the prompt says in the middle.

The prompt is the right thing to compare, because `displayText` is the prompt for the current phase and changes as soon as a leader is taken. I could compare `phase()` or the gate accessors instead, but the cases already describe the state through its prompt, and a list of prompts reads like what a user sees. It also keeps the table independent of how the state stores its gate.

I give `TimelineCase` a trailing member `earlierPrompts` that defaults to an empty list. Because it comes last and has a default, a case that does not need it can stay as it is. I considered writing the prompts into the timeline string itself, but the prompts contain spaces and the timeline is split on spaces, so that would need quoting rules for little gain. Splitting each case into several shorter timelines would repeat the beginnings and hide the sequence.

`run` takes the list as an optional third parameter, so calls with a state and a timeline still compile. It now splits the timeline into `steps` first, because it has to know which step is the last. After each step except the last, it expects `Outcome::pending()`, whether or not a list is given. That part needs no option: a recording that has finished or been cancelled in mid-timeline means that the timeline does not describe what its author thinks.

With the new lines, the held-key case lists six prompts for the six steps before the last: the waiting prompt four times, then "Hold Space while pressing trigger keys", then "Hold Space while pressing J". If the gate were broken, the first `d:49` would already show the Space prompt instead of "Waiting for leader key...", and the case would fail on step 1. The command case has the same six prompts, because its gate opens on the fourth step as well.

A list can also be wrong in length. If it is not empty, `run` expects exactly one prompt per earlier step. A list that is too short gives an empty string from `value(i)` for the missing place, so nothing is read out of range and the mismatch shows up as a failure. A list that is too long is caught by the size comparison. An empty list means that the prompts are not checked, which is harmless for a timeline of one step, since it has no earlier prompts.

A failure inside the loop must say where it happened, because the same text occurs several times in one timeline. I therefore add a trace with both the number and the text, such as "step 1, d:49". The number alone would force the reader to count, and the text alone would not tell the three presses of 49 apart. The existing trace with the case name stays around it, so both appear in the message. Building the text needs `std::to_string`, hence the `<string>` include.

For shift then control, the two earlier prompts are "Release Shift, then press trigger keys" and the waiting prompt. The second follows from the end of the case: if the state still waited for a single modifier tap after `f:shift+ctrl`, the final `f:` would turn that modifier into a leader instead of leaving the waiting prompt. I also add two gate cases, since they can now say something. One starts with keys 4 and 5 held and shows that releasing 4 is not enough. The other sends `f:` while key 5 is held and shows that an empty modifier change does not open a key gate.

The new checks in `run` deserve a test of their own, because a check that never fires looks just like one that passes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. I use it for an ungated press of Space that the list calls ignored, for a recording that finishes on step 3 of 4, and for a list with one prompt too many. Each input is chosen to cause a single failure; a list that is too short would cause two, so it does not suit that macro.

Three prompts now occur often enough to deserve names, so I put them in constants beside the case type and use them in the cases I touch. The comment at the top, which says that steps before the last are not checked separately, has to change, and so does the one in `run` about a lost outcome. No existing expectation is loosened: each case I touch keeps its timeline, its outcome and its final prompt.

@@ -1,12 +1,15 @@
 /*
  * Tests the recording state machine on its own, with neither clock nor monitors. Short text
  * timelines are parsed into key and modifier inputs and fed to the state one by one. The outcome
- * of the last step is compared, and mostly the prompt shown afterwards too. Steps before the last
- * are not checked separately, so a case shows an earlier effect only through its end result.
+ * of the last step is compared, and mostly the prompt shown afterwards too. Each step before the
+ * last has to leave the recording pending, and a case may list the prompts shown after those steps.
+ * The list is for effects that the end result alone does not prove, such as an input being ignored.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "editor/recording/ShortcutRecordingState.h"
 
@@ -43,13 +46,26 @@
   return ShortcutRecordingState::KeyDown{code, parseModifiers(parts), kind == "r"};
 }
 
-// Feeds the steps; returns the outcome of the last one.
-Outcome run(ShortcutRecordingState& state, const char* timeline) {
-  // Overwritten by each step, so an outcome reached earlier is lost if the timeline goes on after
-  // it.
+// Feeds the steps; returns the outcome of the last one. Every earlier step must leave the recording
+// pending. Unless it is empty, earlierPrompts lists the displayText after each of those steps.
+Outcome run(ShortcutRecordingState& state, const char* timeline, const QStringList& earlierPrompts = {}) {
+  const QStringList steps = QString::fromUtf8(timeline).split(' ', Qt::SkipEmptyParts);
+  const bool checksPrompts = !earlierPrompts.isEmpty();
+  if (checksPrompts) {
+    EXPECT_EQ(earlierPrompts.size(), steps.size() - 1);
+  }
   Outcome outcome;
-  for (const QString& step : QString::fromUtf8(timeline).split(' ', Qt::SkipEmptyParts)) {
-    outcome = state.handle(parse(step));
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    // The number tells apart steps that are written alike, such as several presses of 49.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].toStdString());
+    outcome = state.handle(parse(steps[i]));
+    if (i + 1 == steps.size()) break;
+    // The next step overwrites the outcome, so a finish or a cancel has to be noticed here.
+    EXPECT_EQ(outcome, Outcome::pending());
+    if (checksPrompts) {
+      // A prompt missing from the list reads as an empty string and fails.
+      EXPECT_EQ(state.displayText(), earlierPrompts.value(i));
+    }
   }
   return outcome;
 }
@@ -62,8 +78,16 @@
   QSet<int> gateKeys;
   const char* timeline;
   Outcome expected;
-  const char* prompt;  // displayText afterwards
+  const char* prompt;  // displayText after the last step
+  // displayText after each step before the last, for a case whose end result could be the same
+  // without the effect it is named for. Left empty, those prompts are not checked.
+  QStringList earlierPrompts = {};
 };
+
+// Prompts that the lists of earlier prompts repeat.
+constexpr const char* kWaitingPrompt = "Waiting for leader key...";
+constexpr const char* kSpacePrompt = "Hold Space while pressing trigger keys";
+constexpr const char* kSpaceJPrompt = "Hold Space while pressing J";
 
 Outcome recorded(LeaderKey leader, std::vector<int> keys) { return Outcome::recorded({leader, std::move(keys)}); }
 
@@ -78,7 +102,8 @@
   const TimelineCase cases[] = {
       {"hold leader finishes on its release", false, {}, "d:49 d:38 u:38 d:40 u:40 u:49", recorded(holdSpace, {38, 40}),
        "Hold Space while pressing J K"},
-      {"space tapped alone starts over", false, {}, "d:49 u:49", Outcome::pending(), "Waiting for leader key..."},
+      {"space tapped alone starts over", false, {}, "d:49 u:49", Outcome::pending(), kWaitingPrompt,
+       {kSpacePrompt}},
       {"return before a trigger does nothing", false, {}, "d:36 d:49 d:36", Outcome::pending(),
        "Hold Space while pressing trigger keys"},
       {"return finishes, even as a repeat", false, {}, "d:49 d:38 r:36", recorded(holdSpace, {38}),
@@ -94,27 +119,53 @@
       {"shift held shows the release prompt", false, {}, "f:shift", Outcome::pending(),
        "Release Shift, then press trigger keys"},
       {"shift then control returns to waiting", false, {}, "f:shift f:shift+ctrl f:", Outcome::pending(),
-       "Waiting for leader key..."},
+       kWaitingPrompt,
+       {"Release Shift, then press trigger keys", kWaitingPrompt}},
       {"shift held with K is a combination", false, {}, "f:shift d:40+shift", Outcome::pending(), "Tap Shift+K, then trigger keys"},
       {"tap leaders ignore key-ups", false, {}, "f:cmd f: d:38 u:38", Outcome::pending(), "Tap Ctrl, then J"},
       {"escape cancels", false, {}, "d:49 d:38 d:53", Outcome::cancelled(), "Hold Space while pressing J"},
       {"caps lock held is no leader", false, {}, "d:57 d:38", Outcome::pending(), "Hold J while pressing trigger keys"},
       {"caps lock is no trigger key", false, {}, "d:49 d:57 u:57 d:38 u:38 u:49", recorded(holdSpace, {38}),
        "Hold Space while pressing J"},
+      // The gate cases that record a shortcut would record the same one without a gate, since the
+      // leader key is never its own trigger. Their earlier prompts show that input is ignored.
       {"command held at start: keys ignored until flags clear", true, {}, "d:49 d:36 u:49 f: d:49 d:38 u:49",
-       recorded(holdSpace, {38}), "Hold Space while pressing J"},
+       recorded(holdSpace, {38}), kSpaceJPrompt,
+       {kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kSpacePrompt, kSpaceJPrompt}},
       {"escape cancels behind the gate, also as a repeat", true, {}, "r:53", Outcome::cancelled(),
        "Waiting for leader key..."},
+      {"two held keys gate until both are up", false, {4, 5}, "u:4 d:49 u:5 d:49 d:38 u:49",
+       recorded(holdSpace, {38}), kSpaceJPrompt,
+       {kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kSpacePrompt, kSpaceJPrompt}},
+      {"clear flags do not open the gate of a held key", false, {5}, "f: d:49 u:5 d:49 d:38 u:49",
+       recorded(holdSpace, {38}), kSpaceJPrompt,
+       {kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kSpacePrompt, kSpaceJPrompt}},
       {"a held key gates until its own key-up", false, {5}, "d:49 u:4 d:49 u:5 d:49 d:38 u:49",
-       recorded(holdSpace, {38}), "Hold Space while pressing J"},
+       recorded(holdSpace, {38}), kSpaceJPrompt,
+       {kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kWaitingPrompt, kSpacePrompt, kSpaceJPrompt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = ShortcutRecordingState::forRecording(c.gateModifiers, c.gateKeys);
-    EXPECT_EQ(run(state, c.timeline), c.expected);
+    EXPECT_EQ(run(state, c.timeline, c.earlierPrompts), c.expected);
     // Also checked after a finish or a cancel: the keys entered so far stay on display.
     EXPECT_EQ(state.displayText(), QString::fromUtf8(c.prompt));
   }
+}
+
+// Checks run() itself: each timeline goes wrong in exactly one place before its last step.
+TEST(ShortcutRecordingState, TimelinesReportEarlierSteps) {
+  // Without a gate the first press of Space is taken, although the list says that it is ignored.
+  ShortcutRecordingState ungated;
+  EXPECT_NONFATAL_FAILURE(run(ungated, "d:49 u:49", {kWaitingPrompt}), "step 1, d:49");
+
+  // The recording finishes on the third step and the timeline goes on.
+  ShortcutRecordingState finished;
+  EXPECT_NONFATAL_FAILURE(run(finished, "d:49 d:38 u:49 d:49"), "step 3, u:49");
+
+  // The prompt after the last step does not belong in the list.
+  ShortcutRecordingState longList;
+  EXPECT_NONFATAL_FAILURE(run(longList, "d:49 u:49", {kSpacePrompt, kWaitingPrompt}), "earlierPrompts.size()");
 }
 
 TEST(ShortcutRecordingState, LeaderKindsAndMasks) {
